The value transformer tests mostly look at what a control shows. What a control writes back gets a few spot values: one summary transformer, two typed angles, one dial position, two stroke steps. A wrong reverse mapping, such as one that turns a flag round, could therefore pass and store wrong values in the selected objects. Please cover the way back as thoroughly as the way forward for the summary transformers, angles, dial, stroke steps and chains, and pin which transformers are read-only. Every present check must keep its strength, and the program itself must not change.

The transformers sit between the selected objects and the controls, so they have two jobs: deciding what a control shows and deciding what is stored when the user changes it. The present tests concentrate on the first job. For the second they hold single values: OneOrLastTransformer gives 7 back for 7, the degrees are asked about a typed 90 and 370, the dial about -pi/2, and the stroke slider about steps 3 and 0. A mistake on the way back is the more harmful one, because it changes data and not just a display.

The largest gap is in the summary transformers. OneOrNoneTransformer, ContentYESTransformer, ContentNOTransformer and AreAllYESTransformer all declare that they allow the reverse, and none of them overrides reverseTransformedValue, so the base class identity applies. No check holds that down. ContentNOTransformer is the tempting one to get wrong: it shows true for a summary whose value is false, and somebody could easily decide that the way back should negate as well.

I therefore want one loop over the five summary transformers that sends back a number and both flags. The number 7 must come back as 7, and it must not be wrapped by selectionSummary, which isSelectionSummary can tell me directly. The flags true and false must come back as they went in. For ContentNOTransformer that means false stays false on the way back, although summary(false, false) shows as true on the way forward.

For the numeric transformers I prefer a small table row holding a stored number and a shown number, plus a helper, expectBothWays, that checks the two directions. The obvious alternative is a round trip: transform a value, reverse the result and compare with the start. That is weaker, because two errors can cancel each other out. If both directions of the dial lost their offset, every round trip would still succeed. Comparing each direction with a number written in the table avoids this.

The helper also closes a small hole in the present zero checks. The degrees are asked about 0.0, and the result is read with toDouble(). An invalid QVariant also reads as 0, so a transformer that answered nothing for a zero angle would satisfy that line. The helper asks isValid() first in both directions, which makes the zero rows mean what they say.

For the angles, the rule is the degrees of normalise(-v), and the reverse is normalise(-d / 180 * pi). Today pi/2 is checked forward as 270 and a typed 90 is checked backward as 3*pi/2, so neither pair is checked in both directions. With rows for zero and for the quarter, half and three-quarter turns, 270 must also lead back to pi/2, 3*pi/2 must also show as 90, and pi and 180 must lead to each other. The three existing checks are contained in those rows with the same 1e-9 tolerance.

Some angle inputs cannot be rows, because normalising loses the number of turns and the sign. Stored radians of -pi/2 show as 90 degrees, but 90 degrees comes back as 3*pi/2. A typed -90 likewise gives pi/2, which shows as 270. These are correct results but not pairs, so I write them as separate one-way checks next to the table. Text that is no number must give an invalid value when typed as well, since a 0 there would be stored as a real angle.

The dial maps v to -pi/2 - v in both directions. The present values, 0 forward and -pi/2 backward, are the same single pair. They would also be satisfied by a mapping of v - pi/2 forward and v + pi/2 backward, which turns the dial the wrong way. A row with pi/2 tells them apart: the declared mapping gives -pi, while the wrong one gives 0. A row for a half turn, with -3*pi/2, also shows that the dial does not normalise its result. The tolerance stays at 1e-12.

The stroke slider needs a little more care, because its forward direction rounds. Widths that are powers of two match whole steps exactly, so 0.25, 0.5, 1, 2, 4 and 8 points can be checked both ways. I pass a tolerance of 0.0 there, which keeps the comparison as strict as the present EXPECT_EQ. That includes the two reverse checks that exist now, step 3 as 2 points and step 0 as 0.25 points.

Width 3 cannot be in that table. Under the present lines it gives step 4 and the matter ends there. I keep that exact check and add what follows from it: step 4 goes back to 4 points, not 3. This is worth stating, because it shows that the slider snaps a width to a step as soon as the step is written back, and a reader of the table alone might expect 3 to survive.

For chains, the present log already proves the order a, b, then ~b, ~a. The empty chain is checked forward only, so I ask it for the reverse of 5 too. I also put the existing chain inside another one with a third Recorder after it. Forward, ">" must become ">abc"; backward, "<" must become "<~c~b~a". An outer chain that reversed its own links but ran the inner chain forward would give "<~cab", and the present checks could not notice.

The circular slider's chain deserves its own way back. Forward, a stored 0 shows as 90. Backward, 90 degrees becomes 3*pi/2, the dial turns that into -pi/2 - 3*pi/2, which is -2*pi, and OneOrLastTransformer hands it on. The stored number is thus a full turn away from 0 and not 0 itself. I pin that value and then send it forward again in a summary, where it must show as 90, so the test explains why the difference does not move the control.

The last part is the flag that says whether a reverse exists. Only IsEqualTransformer is checked as read-only today. InStringTransformer and BoolTitleTransformer declare the same, and a filled-in format or a title is clearly display text, so they belong next to it. The degrees, the dial, the stroke slider and the empty chain must answer true. I do not check what the read-only classes return from reverseTransformedValue, because their declarations give no result for it.

Nothing outside the tests has to move: the expectations come from the declared mappings, and no new include is needed, since the helper uses the types and macros that the tests use already. The opening comments should mention the way back and the new helper, so that somebody adding a transformer knows where its pairs of values go. The existing remarks about the degrees and the step formula stay true and can remain where they are.

@@ -1,5 +1,6 @@
 // The value transformers between the selection summary and the controls: summary to value or
-// marker, degrees, slider positions, chains, equality, formats and titles.
+// marker, degrees, slider positions, chains, equality, formats and titles, and the way back from
+// the control to the stored value.
 #include "KeyValueMarker.h"
 #include "ValueTransformers.h"
 
@@ -17,7 +18,8 @@
 // out, backwards as well where a transformer can be reversed. Summaries come from summary(), and a
 // table of SummaryCase rows runs them through the shared transformers in one loop. Angles, stroke
 // widths, equality, formats and titles are checked with worked values. For chains, Recorder links
-// write to a common log, so the order of the calls can be checked along with the result.
+// write to a common log, so the order of the calls can be checked along with the result. Numbers
+// that have one partner in each direction are TwoWayCase rows and go through expectBothWays().
 constexpr double kPiValueTransformers = std::numbers::pi;
 
 // With `multiple` set the selected objects disagree and the value is just one of theirs, which is
@@ -35,6 +37,26 @@
     QVariant input;
     QVariant expected;
 };
+
+// A number as the objects store it and as the control shows it.
+struct TwoWayCase {
+    const char *name;
+    double stored;
+    double shown;
+};
+
+// Each direction starts from the number in the table and not from the other direction's result, so
+// two errors that cancel each other out cannot pass. An invalid value would read as 0, hence the
+// checks for validity.
+void expectBothWays(const ValueTransformerPtr &transformer, const TwoWayCase &c, double tolerance)
+{
+    const QVariant shown = transformer->transformedValue(c.stored);
+    EXPECT_TRUE(shown.isValid()) << c.name;
+    EXPECT_NEAR(shown.toDouble(), c.shown, tolerance) << c.name;
+    const QVariant stored = transformer->reverseTransformedValue(c.shown);
+    EXPECT_TRUE(stored.isValid()) << c.name;
+    EXPECT_NEAR(stored.toDouble(), c.stored, tolerance) << c.name;
+}
 
 } // namespace
 
@@ -72,6 +94,33 @@
     }
 }
 
+TEST(ValueTransformersTest, SummaryTransformersWriteBackThePlainValue)
+{
+    const struct {
+        const char *name;
+        ValueTransformerPtr transformer;
+    } cases[] = {
+        {"one-or-none", OneOrNoneTransformer::shared()},
+        {"one-or-last", OneOrLastTransformer::shared()},
+        {"content-yes", ContentYESTransformer::shared()},
+        {"content-no", ContentNOTransformer::shared()},
+        {"all-yes", AreAllYESTransformer::shared()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.transformer->allowsReverseTransformation()) << c.name;
+        // The value comes back by itself and is not wrapped in a summary.
+        const QVariant number = c.transformer->reverseTransformedValue(7);
+        EXPECT_FALSE(isSelectionSummary(number)) << c.name;
+        EXPECT_EQ(number.toInt(), 7) << c.name;
+        // content-no and all-yes turn a flag round on the way forward only.
+        for (const bool flag : {true, false}) {
+            const QVariant back = c.transformer->reverseTransformedValue(flag);
+            EXPECT_TRUE(back.isValid()) << c.name;
+            EXPECT_EQ(back.toBool(), flag) << c.name;
+        }
+    }
+}
+
 TEST(ValueTransformersTest, SharedTransformersAreOnePerProcessAndReversible)
 {
     EXPECT_EQ(OneOrNoneTransformer::shared(), OneOrNoneTransformer::shared());
@@ -81,6 +130,13 @@
     EXPECT_EQ(OneOrLastTransformer::shared()->reverseTransformedValue(7).toInt(), 7);
     // A yes or no does not tell which value was compared, so there is nothing to turn back into.
     EXPECT_FALSE(IsEqualTransformer::transformerWithObject(1)->allowsReverseTransformation());
+    // A filled-in format and a title are text for display, so they are read-only as well.
+    EXPECT_FALSE(InStringTransformer(QStringLiteral("%@")).allowsReverseTransformation());
+    EXPECT_FALSE(BoolTitleTransformer().allowsReverseTransformation());
+    EXPECT_TRUE(RadianToDegreeAndNormalizeTransformer::shared()->allowsReverseTransformation());
+    EXPECT_TRUE(AngleSliderTransformer::shared()->allowsReverseTransformation());
+    EXPECT_TRUE(StrokSliderTransformer::shared()->allowsReverseTransformation());
+    EXPECT_TRUE(ConveyorTransformer().allowsReverseTransformation());
 }
 
 TEST(ValueTransformersTest, AnglesAndSliderSteps)
@@ -89,32 +145,52 @@
     // - 90 = 270, and a typed 90 gives 270 degrees in radians, 3*pi/2. Zero stays 0 and does not
     // become 360.
     const auto degrees = RadianToDegreeAndNormalizeTransformer::shared();
-    EXPECT_NEAR(degrees->transformedValue(kPiValueTransformers / 2).toDouble(), 270.0, 1e-9);
-    EXPECT_NEAR(degrees->transformedValue(0.0).toDouble(), 0.0, 1e-9);
-    EXPECT_NEAR(degrees->reverseTransformedValue(90.0).toDouble(), 3 * kPiValueTransformers / 2, 1e-9);
+    const TwoWayCase angles[] = {
+        {"zero", 0.0, 0.0},
+        {"quarter turn", kPiValueTransformers / 2, 270.0},
+        {"half turn", kPiValueTransformers, 180.0},
+        {"three quarters", 3 * kPiValueTransformers / 2, 90.0},
+    };
+    for (const TwoWayCase &c : angles) {
+        expectBothWays(degrees, c, 1e-9);
+    }
+    // Negative angles are normalised in both directions, so they do not come back as they were.
+    EXPECT_NEAR(degrees->transformedValue(-kPiValueTransformers / 2).toDouble(), 90.0, 1e-9);
+    EXPECT_NEAR(degrees->reverseTransformedValue(-90.0).toDouble(), kPiValueTransformers / 2, 1e-9);
     // A typed 370 degrees lands on 10 degrees again.
     const QVariant radians = degrees->reverseTransformedValue(370.0);
     EXPECT_NEAR(degrees->transformedValue(radians).toDouble(), 10.0, 1e-9);
     // Text that is no number gives an invalid value and not 0, which would pass for a real angle.
     EXPECT_FALSE(degrees->transformedValue(QStringLiteral("x")).isValid());
-
+    EXPECT_FALSE(degrees->reverseTransformedValue(QStringLiteral("x")).isValid());
+
+    // The dial runs against the angle: as the angle grows, the position falls. It is not
+    // normalised.
     const auto dial = AngleSliderTransformer::shared();
-    EXPECT_NEAR(dial->transformedValue(0.0).toDouble(), -kPiValueTransformers / 2, 1e-12);
-    EXPECT_NEAR(dial->reverseTransformedValue(-kPiValueTransformers / 2).toDouble(), 0.0, 1e-12);
+    const TwoWayCase positions[] = {
+        {"dial zero", 0.0, -kPiValueTransformers / 2},
+        {"dial quarter turn", kPiValueTransformers / 2, -kPiValueTransformers},
+        {"dial half turn", kPiValueTransformers, -3 * kPiValueTransformers / 2},
+    };
+    for (const TwoWayCase &c : positions) {
+        expectBothWays(dial, c, 1e-12);
+    }
 
     const auto stroke = StrokSliderTransformer::shared();
     // The step is log2(width) + 2, rounded to a whole number: 0.25 gives -2 + 2 = 0 and 8 gives 3
     // + 2 = 5. Width 3 gives about 3.58, which rounds to 4. The way back is 2 to the power of
     // (step - 2), so step 3 is width 2.
-    const struct {
-        double width;
-        double step;
-    } steps[] = {{0.25, 0}, {0.5, 1}, {1, 2}, {2, 3}, {4, 4}, {8, 5}, {3, 4}};
-    for (const auto &s : steps) {
-        EXPECT_EQ(stroke->transformedValue(s.width).toDouble(), s.step) << s.width;
-    }
-    EXPECT_EQ(stroke->reverseTransformedValue(3).toDouble(), 2.0);
-    EXPECT_EQ(stroke->reverseTransformedValue(0).toDouble(), 0.25);
+    const TwoWayCase strokes[] = {
+        {"width 0.25", 0.25, 0}, {"width 0.5", 0.5, 1}, {"width 1", 1, 2},
+        {"width 2", 2, 3},       {"width 4", 4, 4},     {"width 8", 8, 5},
+    };
+    for (const TwoWayCase &c : strokes) {
+        expectBothWays(stroke, c, 0.0);
+    }
+    // Width 3 lies between two steps, so it does not come back: its step 4 is width 4.
+    const QVariant snapped = stroke->transformedValue(3.0);
+    EXPECT_EQ(snapped.toDouble(), 4.0);
+    EXPECT_EQ(stroke->reverseTransformedValue(snapped).toDouble(), 4.0);
     // The logarithm of 0 has no finite value, so a zero width comes out as minus infinity and is
     // not clamped to the first step.
     EXPECT_EQ(stroke->transformedValue(0.0).toDouble(), -std::numeric_limits<double>::infinity());
@@ -160,8 +236,15 @@
     EXPECT_EQ(chain->reverseTransformedValue(QStringLiteral("<")).toString(),
               QStringLiteral("<~b~a"));
     EXPECT_EQ(log, (QStringList{"a", "b", "~b", "~a"}));
-    // A chain without links hands its input through unchanged.
+    // A chain can be a link itself, and then it runs backwards inside as well.
+    const auto nested = ConveyorTransformer::transformerWithTransformers(
+        {chain, std::make_shared<Recorder>(QStringLiteral("c"), &log)});
+    EXPECT_EQ(nested->transformedValue(QStringLiteral(">")).toString(), QStringLiteral(">abc"));
+    EXPECT_EQ(nested->reverseTransformedValue(QStringLiteral("<")).toString(),
+              QStringLiteral("<~c~b~a"));
+    // A chain without links hands its input through unchanged, in both directions.
     EXPECT_EQ(ConveyorTransformer().transformedValue(5).toInt(), 5);
+    EXPECT_EQ(ConveyorTransformer().reverseTransformedValue(5).toInt(), 5);
 
     // The circular angle slider's chain: degrees of normalise(pi/2 + v).
     const auto dialChain = ConveyorTransformer::transformerWithTransformers(
@@ -170,6 +253,11 @@
     // The summary gives 0, the dial makes it -pi/2, and the reversed direction of the degrees
     // turns that into +90.
     EXPECT_NEAR(dialChain->transformedValue(summary(0.0, false)).toDouble(), 90.0, 1e-9);
+    // Back from 90 the degrees give 3*pi/2 and the dial -pi/2 - 3*pi/2 = -2*pi. That is a full turn
+    // away from 0, and it shows as 90 again.
+    const QVariant back = dialChain->reverseTransformedValue(90.0);
+    EXPECT_NEAR(back.toDouble(), -2 * kPiValueTransformers, 1e-9);
+    EXPECT_NEAR(dialChain->transformedValue(summary(back, false)).toDouble(), 90.0, 1e-9);
 }
 
 TEST(ValueTransformersTest, EqualityFormatsAndTitles)
